The ResetScores tests repeat the same steps for every category: fill a record, reset it, compare it. The sharing of one variable also hides gaps. The All reset that blanks the names runs on a record the previous reset has already cleared, and only its two names are checked. The CurrentMatch reset with a match on is checked for MatchInProgress and MatchGames alone. Remove the repetition, let every reset in these comparisons start from a freshly filled record, and compare the whole record each time, so that a field wrongly cleared or wrongly kept makes a test fail. Game code stays as it is.

The three tests that compare records after ResetScores share one pattern. They assign FullRecord() to r, call ResetScores on r in place, and then look at r. EachKindClearsItsOwnFields does this three times, and for each category the expected record is built between the reset and the comparison. A reader therefore has to follow two mutable records, r and want, through the whole test, although r only carries the result of one call to the next EXPECT_EQ.

The reuse of r does more harm in AllBlanksTheNamesUnlessKept. Its first call uses keepNames true, and the comparison with want shows that r then holds only default values apart from the two names. The second call, with keepNames false, runs on that same r. Apart from the names it has nothing left to clear, and the two checks after it read only OpponentName and AvatarFile. So the test says nothing about whether blanking the names goes together with clearing the counters.

GameTime shows this with values. FullRecord() sets it to 0.75, and the first All reset brings it to 0.0. The second All reset receives 0.0, so even a ResetScores that skipped GameTime when keepNames is false would leave 0.0 behind, and no check would read it anyway. If the second reset starts from FullRecord() instead, it receives 0.75, and a whole-record comparison against a GameTime of 0.0 passes only when that very call clears the field.

CurrentMatchKeepsMatchInProgressWhileAMatchIsOn has a similar gap for a different reason. It starts from a full record, but afterwards it checks only that MatchInProgress is 1 and MatchGames is 0. Its comment promises that the running-match counters are cleared, and there are five of them. If the path with the last argument true left OppMatchScore at its filled value, or cleared MatchesPlayed by mistake, the present test would still pass. A comparison with a full record in which the five counters are 0 and MatchInProgress is 1 fails in both cases.

I want one small function beside FullRecord() that takes the category and the two flags, resets a fresh full record and returns it by value. Each comparison then becomes a single expression, and no test can hand an already reset record to the next call. I pass keepNames and MatchOn through in the order ResetScores takes them, without defaults, because these flags are exactly what the tests vary. A test fixture with a record member would save the declaration of r but keep the shared mutable state that causes the weak check. A helper that also did the comparison would report a failure at its own line rather than at the category that went wrong, so I leave EXPECT_EQ in the tests.

The expected records stay written out by hand in each test. It is tempting to share the five-counter line between the two CurrentMatch cases, but the two expectations differ in MatchInProgress, and that difference is the point of the second test. I set MatchInProgress explicitly to 1 there, as the other case sets it to 0, so the expectation does not depend silently on what FullRecord() happens to contain. For the second All case I reuse want and change only its two names to 20 spaces, which states that the names are the only difference keepNames makes.

The stricter comparisons have to hold with the program as it stands. The declaration of ScoreCategory describes All as every other category plus the names unless kept, and CurrentMatch as the match's games, wins and points, with MatchInProgress touched only while no match is on. ExtraFlag is documented as cleared by the All reset, without any condition on the names. The whole-record expectations follow from these descriptions, and ScoreRec already has a defaulted equality that covers all its fields, including both names and GameTime.

No check is lost. The former checks of MatchInProgress, MatchGames, OpponentName and AvatarFile are all contained in the whole-record comparisons. One cost is that a mismatch between two records is probably less readable in the failure output than a mismatch between two integers, but the other resets are already compared this way. The comment above the CurrentMatch test needs a few words to say that no other field changes, and the All test deserves a note on why both calls start from the full record.

@@ -183,53 +183,53 @@
   return r;
 }
 
+// A fresh FullRecord() after one reset, so that no check starts from a record an earlier reset has
+// already cleared.
+ScoreRec FullRecordAfter(ScoreCategory category, bool keepNames, bool MatchOn) {
+  ScoreRec r = FullRecord();
+  ResetScores(r, category, keepNames, MatchOn);
+  return r;
+}
+
 // Single clears the four single-game fields and GameTime; Matches clears the match totals, the
 // target and MatchInProgress; CurrentMatch clears the five running-match fields and, with the last
 // argument false, MatchInProgress.
 TEST(ResetScoresTest, EachKindClearsItsOwnFields) {
-  ScoreRec r = FullRecord();
-  ResetScores(r, ScoreCategory::Single, true, false);
   ScoreRec want = FullRecord();
   want.SinglePlayed = want.SingleWon = want.BestWin = want.BestLoss = 0;
   want.GameTime = 0;
-  EXPECT_EQ(r, want);
-
-  r = FullRecord();
-  ResetScores(r, ScoreCategory::Matches, true, false);
+  EXPECT_EQ(FullRecordAfter(ScoreCategory::Single, true, false), want);
+
   want = FullRecord();
   want.MatchesPlayed = want.MatchesWon = want.MatchTarget = want.MatchInProgress = 0;
-  EXPECT_EQ(r, want);
-
-  r = FullRecord();
-  ResetScores(r, ScoreCategory::CurrentMatch, true, false);
+  EXPECT_EQ(FullRecordAfter(ScoreCategory::Matches, true, false), want);
+
   want = FullRecord();
   want.MatchGames = want.MatchWins = want.OppMatchWins = want.MatchScore = want.OppMatchScore = 0;
   want.MatchInProgress = 0;
-  EXPECT_EQ(r, want);
+  EXPECT_EQ(FullRecordAfter(ScoreCategory::CurrentMatch, true, false), want);
 }
 
 // With the last argument true, the running-match counters are still cleared but MatchInProgress
-// stays 1.
+// stays 1, and no other field changes.
 TEST(ResetScoresTest, CurrentMatchKeepsMatchInProgressWhileAMatchIsOn) {
-  ScoreRec r = FullRecord();
-  ResetScores(r, ScoreCategory::CurrentMatch, true, true);
-  EXPECT_EQ(r.MatchInProgress, 1);
-  EXPECT_EQ(r.MatchGames, 0);
+  ScoreRec want = FullRecord();
+  want.MatchGames = want.MatchWins = want.OppMatchWins = want.MatchScore = want.OppMatchScore = 0;
+  want.MatchInProgress = 1;
+  EXPECT_EQ(FullRecordAfter(ScoreCategory::CurrentMatch, true, true), want);
 }
 
 // All returns every field to its default value; the third argument chooses whether both names are
 // kept or replaced by 20 spaces.
 TEST(ResetScoresTest, AllBlanksTheNamesUnlessKept) {
-  ScoreRec r = FullRecord();
-  ResetScores(r, ScoreCategory::All, true, false);
   ScoreRec want;
   want.OpponentName = FullRecord().OpponentName;
   want.AvatarFile = FullRecord().AvatarFile;
-  EXPECT_EQ(r, want);
-
-  ResetScores(r, ScoreCategory::All, false, false);
-  EXPECT_EQ(r.OpponentName, QString(20, ' '));
-  EXPECT_EQ(r.AvatarFile, QString(20, ' '));
+  EXPECT_EQ(FullRecordAfter(ScoreCategory::All, true, false), want);
+
+  // This reset starts from the full record too, so it must clear the counters as well as the names.
+  want.OpponentName = want.AvatarFile = QString(20, ' ');
+  EXPECT_EQ(FullRecordAfter(ScoreCategory::All, false, false), want);
 }
 
 TEST(ResetScoresTest, OnlyACategoryChoosesAReset) {
